In the download-folder tree's context menu, the five folder items (back to root, move, new, rename, open) stay available even when the matching push button in the window is disabled or does not exist. Choosing such an item then does nothing and gives no hint why. Each time the menu opens, these items should be available only if their buttons can be clicked at that moment, and greyed out otherwise. After a right-click on a row, that state should be read with the clicked folder current. Items with a working button should keep clicking it as they do today.

Each folder item is a stand-in for a push button of the owner. When the item is triggered, the lambda looks the button up by object name and calls click() on it. If the lookup finds no button, the lambda does nothing. If the button exists but is disabled, QAbstractButton::click() returns without emitting anything, so the result for the user is the same.

Nothing tells the user that in advance. The loop creates the actions and connects triggered, but it never touches their enabled state. The one state refreshed when the menu opens is that of the resume item, through canResume in the aboutToShow handler. So the same menu greys out one command that cannot run and offers others that cannot run either. The folder commands are meant to behave the same from the menu and from the buttons, and a greyed button beside a live menu item breaks that.

Take an owner whose btn_rename_savef is disabled while the other four buttons are enabled. Under the present lines the menu opens with mni_rename enabled, and choosing it calls click() on a disabled button, which has no effect. Under the new lines aboutToShow sets mni_rename to disabled and the other four folder items to enabled. If the owner has no btn_open_savef at all, mni_open is enabled today and its lambda falls through the null check. With the new lines it is greyed out when the menu opens.

The natural moment for the refresh is aboutToShow, because the resume item is already refreshed there. Setting the state once at construction would not do: the button may be created or change its state after InitLogfMenu has run, which is probably why the present code looks buttons up at trigger time. I also considered an event filter on each button that forwards EnabledChange to the action. That would keep an open menu up to date, but it needs buttons that exist at construction and a helper object to hold the filter. A context menu is open only briefly, so I do not think that is worth the machinery.

The refresh needs the same item-to-button pairs as the loop, and today the table is a static local in the middle of InitLogfMenu. I move it to an anonymous namespace as kFolderItems, so that the loop and the new SyncFolderItems read one table. The lookup goes into FolderButton, which both the trigger lambda and the refresh call, so the menu cannot judge one button and click another. The object names, captions and button names go over unchanged, and so does the order of the items.

SyncFolderItems finds each action among the menu's children by its object name. That works because QMenu::addAction(text) makes the menu the parent of the new action, and the loop gives it its name straight away. The trigger lambda now captures a reference to the table entry instead of a QString copy. This is safe because kFolderItems has static storage and outlives any menu. The lookup at trigger time stays as it is, so a button that disappears or is disabled while the menu is open still leads to a harmless no-op.

The order of events on a right-click matters. The handler calls setCurrentIndex first and popup afterwards, and popup is what emits aboutToShow. If the owner adjusts its buttons when the current row changes, those adjustments are in place before the states are read, provided they are made directly and not deferred to the event loop. I extend the comment there, because swapping the two calls would now give the folder items the state of the previously selected folder. A right-click on empty space keeps the current row, so the items then reflect the buttons for that row.

isEnabled() also returns false when a parent of the button is disabled, and click() goes by the same value, so the menu agrees with what a click would do. A hidden button that is still enabled keeps its item available, because click() works on it today and the item should not lose that. An item greyed at one opening is set again at the next, so no state sticks. I still have to check which of these five buttons the main window really disables, but the missing-button case follows from the null check alone.

A test should build an owner with some of the five buttons, disable one and leave one out, then emit aboutToShow through a popup and compare isEnabled() of each action found by name. It should then enable the disabled button, open the menu again and expect the item to be available, with a trigger producing exactly one clicked signal. A further case should change a button's state from the tree's currentChanged signal and right-click another row, which pins the order of setCurrentIndex and popup. The resume item should still follow canResume alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menu of the download-folder tree and writes a folder's HTML list page. The
  * five folder items click the owner's push buttons, found by object name each time an item is
- * triggered, so an item whose button is missing does nothing. The HTML item passes
+ * triggered. Each time the menu opens, a folder item whose button is missing or disabled is
+ * disabled too, so the menu offers the folder commands that work now. The HTML item passes
  * selectedFolder's result to WriteFldrLst. The resume item calls resume, and canResume enables or
  * disables it each time the menu opens. A right-click on a row first makes that row current, so
  * callbacks that read the current index see the clicked folder.
@@ -20,6 +21,40 @@
 #include "ui/common/OpenOrLog.h"
 
 namespace korvi {
+
+namespace {
+
+// A folder command: its menu item and the owner's button that does the work.
+struct FolderItem {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* button;
+};
+
+const FolderItem kFolderItems[] = {
+    {u"mni_back_root", u"DL先フォルダのルートに戻る(&D)", u"btn_back_logf"},
+    {u"mni_move", u"移動(&M)", u"btn_move_savef"},
+    {u"mni_new", u"新規(&N)", u"btn_new_savef"},
+    {u"mni_rename", u"名前変更(&R)", u"btn_rename_savef"},
+    {u"mni_open", u"開く(&O)", u"btn_open_savef"},
+};
+
+// The owner's button of a folder item; null when there is none of that name.
+QPushButton* FolderButton(const QWidget* owner, const FolderItem& item) {
+    return owner->findChild<QPushButton*>(QString::fromUtf16(item.button));
+}
+
+// Enables each folder item whose button would take a click now and disables the others.
+void SyncFolderItems(const QMenu* menu, const QWidget* owner) {
+    for (const FolderItem& item : kFolderItems) {
+        auto* a = menu->findChild<QAction*>(QString::fromUtf16(item.name));
+        if (!a) continue;
+        const QPushButton* b = FolderButton(owner, item);
+        a->setEnabled(b && b->isEnabled());
+    }
+}
+
+}  // namespace
 
 QString WriteFldrLst(GuiContext& gui, QWidget* parent, const QString& folder) {
     // FldrLst gets the control file, a callback that shows its messages on parent, and an opener
@@ -40,24 +75,12 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("mn_logf"));
     menu->setToolTipsVisible(true);
-    struct Item {
-        const char16_t* name;
-        const char16_t* caption;
-        const char16_t* button;
-    };
-    static const Item kItems[] = {
-        {u"mni_back_root", u"DL先フォルダのルートに戻る(&D)", u"btn_back_logf"},
-        {u"mni_move", u"移動(&M)", u"btn_move_savef"},
-        {u"mni_new", u"新規(&N)", u"btn_new_savef"},
-        {u"mni_rename", u"名前変更(&R)", u"btn_rename_savef"},
-        {u"mni_open", u"開く(&O)", u"btn_open_savef"},
-    };
-    for (const Item& item : kItems) {
+    for (const FolderItem& item : kFolderItems) {
         QAction* a = menu->addAction(QString::fromUtf16(item.caption));
         a->setObjectName(QString::fromUtf16(item.name));
-        const QString button = QString::fromUtf16(item.button);
-        QObject::connect(a, &QAction::triggered, owner, [owner, button] {
-            if (auto* b = owner->findChild<QPushButton*>(button)) b->click();
+        // item lives in the static table, so the reference outlasts the menu.
+        QObject::connect(a, &QAction::triggered, owner, [owner, &item] {
+            if (auto* b = FolderButton(owner, item)) b->click();
         });
     }
     QAction* html = menu->addAction(QStringLiteral("フォルダ内をHTMLでリスト化(&H)"));
@@ -68,16 +91,20 @@
     QAction* again = menu->addAction(QStringLiteral("続きから再開"));
     again->setObjectName(QStringLiteral("mni_resume"));
     QObject::connect(again, &QAction::triggered, owner, [resume] { resume(); });
-    // The item follows the selection whenever the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, owner,
-                     [again, canResume] { again->setEnabled(canResume()); });
+    // Whenever the menu opens, the folder items follow their buttons and the resume item follows
+    // the selection.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, owner, again, canResume] {
+        SyncFolderItems(menu, owner);
+        again->setEnabled(canResume());
+    });
 
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QWidget::customContextMenuRequested, owner,
                      [menu, tree](const QPoint& pos) {
                          const QModelIndex at = tree->indexAt(pos);
                          // A right-click on empty space keeps the current selection, and the menu
-                         // still opens there.
+                         // still opens there. A clicked row becomes current before popup, so the
+                         // item states taken as the menu opens are those for that folder.
                          if (at.isValid()) tree->setCurrentIndex(at);
                          menu->popup(tree->viewport()->mapToGlobal(pos));
                      });
